The UI draw benchmark always measures the same screen: 300 grid images and 20 texts. One fixed size cannot show how preparing and drawing grow with the number of graphics, and trying another size means changing the source and rebuilding. Let the person running it choose both counts with `--cells=N` and `--texts=N`, each from 1 to 10000. The grid should stay within the same area without overlapping cells, whatever its count. A bad count should end the run with a clear message. Without the options the screen stays as it is today. The closing summary should also state the size measured.

The screen this benchmark measures is built in the `Screen` constructor from literals. One loop adds 300 `Image` cells and a second adds 20 `Text` labels. Each time it reports therefore belongs to a single point, and a single point cannot tell fixed cost from cost per graphic. A grouping step that grows faster than the number of graphics would look the same as one that is merely a little slow.

The command line offers no way round this today. `benchmark::Initialize` takes the library's own flags, and whatever remains goes to `benchmark::ReportUnrecognizedArguments`, which makes `main` return 1. A run with `--cells=600` therefore ends before any benchmark starts. The natural place for the new options is between those two calls: the library has already removed its own flags, and an argument that neither side knows is still rejected.

The benchmark library has its own way to vary a size, with `Arg` on each registration. I decide against it, because it puts the argument into the benchmark names, so results would no longer match earlier ones by name. It also needs a screen per size, while the benchmarks work on one `Screen` that holds an `engine::Engine`, a `RenderSystem` and a `UISystem`, and each of those allows only one live instance. One size per process fits that limit, and a shell loop over `--cells` gives the curve.

The counts go into a small struct, `ScreenSize`, whose defaults are 300 and 20, with one global, `g_size`, that the constructor reads. The order matters here: `main` has to fill `g_size` before the first `Screen` exists. The screen is probably built on first use inside a benchmark, which comes after argument handling, but I still have to check that nothing constructs it during static initialisation.

Changing only the loop bound would not be enough, because the layout is tied to the count. Cells sit in 15 columns, with rows 90 units apart, so 300 cells make 20 rows and fill 1800 units, which is the default reference height of `Canvas`. With the same row step, cell 599 of a 600-cell grid would be in row 39 at y = 39 * 90 + 45 = 3555, far above the top of the screen. Half of the cells would then cost vertex work but no pixels, and the comparison between sizes would be misleading.

So I derive the row pitch from the count: the number of rows is the cell count divided by 15 and rounded up, and the pitch is 1800 divided by that. The cell height is eight ninths of the pitch, the same proportion as 80 to 90 today. For 600 cells this gives 40 rows, a pitch of 45 and cells 40 units tall. Cell 599 then sits at y = 39 * 45 + 22.5 = 1777.5 with its top edge at 1797.5, still inside the 1800 units. Because each cell is shorter than the pitch, rows do not overlap at any count.

The default must not move, since the numbers people already have depend on it. With 300 cells the pitch is 1800 / 20 = 90, half of it is 45, and 90 * 8 / 9 is 80, all exact in `float`. Cell 299 lands at x = 725, y = 1755 with size 44 by 80 under both the present and the new expressions. A partly filled last row works too: 301 cells make 21 rows, and the last row holds one cell.

The texts get the same treatment, with a spacing of 1600 divided by their count. For 20 texts that is 80, so text 19 stays at y = 19 * 80 - 800 = 720. For 40 texts the spacing is 40, and the last one sits at 760. Their boxes remain 60 units tall, so above 26 texts neighbouring boxes overlap. I accept that: shrinking the boxes or the font would change what each text costs, and texts of one font share a material, so they can still draw together.

Both counts need bounds. Zero cells would make zero rows and a division by zero in the pitch, and the benchmark that changes one text probably needs at least one label, so the minimum is 1. For the maximum I take 10000. The headless window is 432 by 936 pixels by default, which gives 0.52 pixels per unit, and 10000 cells make 667 rows with a pitch of about 2.7 units. A cell is then still a little over one pixel tall; far beyond that, the grid would mostly measure triangles too thin to hit a pixel.

For reading the number I use `std::from_chars` and require it to consume the whole value. `atoi` would turn `--cells=6OO` into 6 and quietly measure the wrong screen. An empty value, a trailing letter, a negative number and a value too large for `int` all fail the same check, and the program prints the offending argument with the permitted range to `stderr` and returns 1. `--cells 600` without the equals sign does not match the prefix, so it stays in `argv` and is reported as unrecognised, as it would be today. If an option is given twice, the later value wins.

The result also has to say what it measured, or the output of two runs cannot be told apart. I print a separate line with the cell and text counts before the existing draw-call line, whose wording stays unchanged for anyone who picks it out of the output. This extra line appears in a default run as well, and the opening comment has to mention both it and the options.

There is no unit test around a benchmark program, so the useful checks are runs of it. A run without options should give the same draw-call line as before plus 300 cells and 20 texts. One with `--cells=600 --texts=40` should report those counts, and the one-per-graphic figure should grow by the 320 extra graphics, provided every text produces triangles. Finally, `--cells=0`, `--cells=10001` and `--texts=` should each stop with the message before anything is measured.

@@ -2,10 +2,14 @@
 // through the UI system, which keeps each graphic's triangles between frames and groups graphics of
 // one look into few draws, against the same quads built and drawn one call per graphic in the same
 // run. Prepare alone is the UI's own work; Draw adds the draw calls and the wait for the frame.
-// Prints the draw calls of both at the end; allocations are counted per frame (target: none).
+// Prints the size of the screen and the draw calls of both at the end; allocations are counted per
+// frame (target: none). --cells=N and --texts=N put another number of grid images or texts on the
+// screen, to see how the times grow with it.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "bench/alloc_count.h"
@@ -19,6 +23,16 @@
 #include "engine/ui/ui_system.h"
 
 namespace {
+
+// How much is on the screen. main sets it from the command line before a benchmark builds the screen.
+struct ScreenSize {
+    int cells = 300;
+    int texts = 20;
+};
+ScreenSize g_size;
+
+// The most cells or texts: that many cells are still more than a pixel tall in the default window.
+constexpr int kMaxCount = 10000;
 
 struct Screen {
     engine::Engine engine;
@@ -44,18 +58,25 @@
             return go;
         };
         add("Background")->AddComponent<engine::Image>()->rectTransform()->StretchToParent();
-        for (int i = 0; i < 300; ++i) {
+        // The rows share the canvas's reference height, so that any number of cells stays on screen
+        // without overlap: 300 cells make 20 rows of 90 units, each cell 80 units tall.
+        constexpr int kColumns = 15;
+        const int rows = (g_size.cells + kColumns - 1) / kColumns;
+        const float pitch = 1800.0f / float(rows);
+        for (int i = 0; i < g_size.cells; ++i) {
             auto* img = add("Cell")->AddComponent<engine::Image>();
             auto* rt = img->rectTransform();
             rt->SetAnchorMin({0, 0});
             rt->SetAnchorMax({0, 0});
-            rt->SetAnchoredPosition({float(i % 15) * 50 + 25, float(i / 15) * 90 + 45});
-            rt->SetSizeDelta({44, 80});
+            rt->SetAnchoredPosition({float(i % kColumns) * 50 + 25, float(i / kColumns) * pitch + pitch / 2});
+            rt->SetSizeDelta({44, pitch * 8 / 9});
             img->color = engine::Color(float(i % 7) / 7, 0.5f, 0.8f, 1);
         }
-        for (int i = 0; i < 20; ++i) {
+        // 80 units apart for 20 texts; many texts overlap each other.
+        const float spacing = 1600.0f / float(g_size.texts);
+        for (int i = 0; i < g_size.texts; ++i) {
             auto* t = add("Label")->AddComponent<engine::Text>();
-            t->rectTransform()->SetAnchoredPosition({0, float(i) * 80 - 800});
+            t->rectTransform()->SetAnchoredPosition({0, float(i) * spacing - 800});
             t->rectTransform()->SetSizeDelta({700, 60});
             t->SetText("Level " + std::to_string(i + 1));
             labels.push_back(t);
@@ -135,12 +156,49 @@
 BENCHMARK(BM_UIPrepare_OneTextChanges)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OneDrawPerGraphic)->Unit(benchmark::kMicrosecond);
 
+// Reads a whole number from 1 to kMaxCount; false, leaving `count` alone, for anything else.
+bool ParseCount(std::string_view digits, int& count) {
+    int n = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, n);
+    if (error != std::errc() || stop != end || n < 1 || n > kMaxCount) return false;
+    count = n;
+    return true;
+}
+
+// Moves --cells=N and --texts=N out of the arguments into g_size; the others stay in their order.
+// Returns false, with a message printed, when a count is bad.
+bool TakeSizeArguments(int& argc, char** argv) {
+    struct Option {
+        std::string_view prefix;
+        int* count;
+    };
+    const Option options[] = {{"--cells=", &g_size.cells}, {"--texts=", &g_size.texts}};
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const Option* match = nullptr;
+        for (const Option& o : options)
+            if (arg.starts_with(o.prefix)) match = &o;
+        if (!match) {
+            argv[kept++] = argv[i];
+        } else if (!ParseCount(arg.substr(match->prefix.size()), *match->count)) {
+            std::fprintf(stderr, "%s: the count must be a whole number from 1 to %d\n", argv[i], kMaxCount);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!TakeSizeArguments(argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
+    std::printf("screen: %d cells, %d texts\n", g_size.cells, g_size.texts);
     std::printf("draw calls per frame: batched %d, one per graphic %d\n", g_batched, g_perGraphic);
     benchmark::Shutdown();
     return 0;
